The fixture makers and table readers each write out their own dBASE table handling. The type and file name are set in seven routines, and the sequence of append, post and delete stands twice, with the reason for its order given only in makeTab. Someone who adds a routine or changes a step has to find and match the other copies, and a slip there yields a wrong fixture rather than a clear failure. That handling should be stated once, with its ordering rules, so that a routine shows just what is particular to it. Files written and values read must stay the same.

The routines in this file that touch a table fall into two groups. The makers, makeTab and makeDataTable, define a table, create it and fill it. The readers, readMenu, menuTree, fieldNames, tagNames and physicalValues, open an existing file and turn it into strings or lists. All seven begin with the same two calls, SetTableType(ttDBase) and SetTableName, and then differ in what follows.

The repetition of two setter calls would be harmless on its own. What bothers me is that the order of the steps matters and the reasons are unevenly recorded. makeTab explains that a row is posted before it is deleted, because it must first be a stored record that Delete can mark. makeDataTable has the same Post and conditional Delete without a word. A person who reads only makeDataTable could take the order for an accident.

The index has the same problem. readMenu says that the index is chosen before Open, so that First and Next walk the rows in tag order. menuTree also calls SetIndexName before Open, but leaves the reason out. Both depend on it, and menuTree more visibly so: it places each row relative to the one before, so rows in file order could give a different tree.

A mistake in one of these copies is awkward because this is test support. A maker that handles a deleted row wrongly still returns a path, and the failure then appears in a conversion test, where the natural suspect is the converter. I want the sequence to exist once, with its reasons beside it, so there is one place to read and one to get right.

I split the handling into small steps in an unnamed namespace. nameDbaseFile sets the type and the file name and opens nothing. openDbaseFile builds on it, takes an optional index name and opens the table. writeRows creates the table from the definitions it already has, opens it, appends the rows, and closes it. fieldText and setFieldText read and write one field of the current record as text.

Naming and opening have to be separate because the makers need the gap between them. The field definitions, and in makeDataTable the NAME tag as well, must be in place before CreateTable. So a maker calls nameDbaseFile, adds its definitions and only then calls writeRows. A single function that names, creates and opens would need the definitions as parameters, and the calls to FieldDefs().Add are already the clearest way to state them.

writeRows is a template over the row type and a fill callable. TabRow and DataRow share nothing but the deleted member that the loop needs, and their other fields go to different columns. The alternative is a common base struct, but both types are declared in the header and tests build them with braces, so changing them for the sake of one loop is out of proportion. With the template, each maker passes a lambda that sets the fields of one record.

I also consider a helper that returns an opened TTable. TDataSet deletes its copy constructor and copy assignment, so a table that is configured inside a function cannot simply be handed back by value. Wrapping it in a smart pointer would work, but would hide the plain local object that each routine uses today. Passing a reference keeps the lifetime obvious: the table still belongs to the maker or reader and ends with it. The opening comment of the file makes a point of this, so I reword it to say that the local table is lent to the shared steps for the length of the call.

openDbaseFile sets the index only when a name is given. fieldNames, tagNames and physicalValues never call SetIndexName today, and calling it with an empty string is probably harmless, but I would rather not rely on that. physicalValues in particular promises rows in the order of the file, and its comment gives the missing index as the reason. Its calls to SetShowDeleted and Refresh stay after Open, where that comment says they belong.

Take a data table with the key field OTHERKEY and the row {"AB", "motor"}, the kind of fixture the tests already build. Under the present lines the loop appends a record, sets NAME to "motor" and OTHERKEY to "AB", skips MENULINK because withMenuLink is false, posts the record, and does not delete it because deleted is false. Under the new lines writeRows appends, the lambda sets the same two fields and skips MENULINK in the same way, and writeRows posts without deleting. The calls reach the table in the same order with the same values.

With deleted set to true in that row, both forms call Delete directly after Post, so the record is stored first and then marked. Read back through physicalValues for NAME, it should give "*motor" either way, since the prefix comes from bDeleteFlag and the text from the field. An empty row list also behaves as before: the table is created, opened and closed without any Append, which matters because a test makes an empty LANGMENU.DBF as an older file that has to survive.

For menuTree, take two rows with the indexes "01" and "0102", the texts "Motorer" and "Små", and links equal to the indexes. Their targets are 0 and 1, so the lines are "Motorer (01)" and, two blanks further in, "Små (0102)". The placement code works on the same index string as before, because fieldText returns exactly what FieldByName and AsString return. Only the way the text is fetched differs.

I leave the limit of eleven items in makeTab as it is, along with its comment that a twelfth value is dropped without a message. Turning that into an error may be worth doing, but it would change what a maker does with its input, and this work is meant to leave results alone. For the same reason I do not switch the readers to read-only opening.

The present tests are the right check, since they compare whole results. The tag lists such as "NAME:NAME" pin that definitions precede creation, the comparisons of menuTree with standardTree pin the index order and the line format, and the physicalValues expectations pin file order. If I were to add one case, it would be a makeDataTable fixture with a deleted row read back through physicalValues, because that exercises the post and delete order in the step that both makers now share.

@@ -2,8 +2,9 @@
  * Writes small dBASE tables row by row and reads tables back as strings, lists and an indented
  * tree, which a test can compare in one step. The makers define fields and tags first, then create
  * and open the table, append the rows and return the full path, which the readers take as their
- * argument. Each routine that touches a table works on a local TTable, so nothing but the file
- * passes from one to the next. The standard table and the standard tree are a pair, input and
+ * argument. Each maker and reader works on a local TTable, which it lends to the shared steps at
+ * the top of the namespace for the length of the call, so nothing but the file passes from one to
+ * the next. The standard table and the standard tree are a pair, input and
  * expected result, and a change to one needs a change to the other.
  */
 #include "RubrixTestSupport.h"
@@ -19,22 +20,48 @@
 namespace rubrixtest
 {
 
-QString makeTab(const testsupport::TempDir &dir, const QString &name, const QList<TabRow> &rows)
-{
-    TTable t;
+namespace
+{
+
+// Names the dBASE file that t stands for. Nothing is opened yet, so the makers can add their
+// definitions next.
+void nameDbaseFile(TTable &t, const QString &path)
+{
     t.SetTableType(ttDBase);
-    t.SetTableName(dir.file(name));
-    t.FieldDefs().Add(QStringLiteral("TABLE_ID"), ftString, 20);
-    for (int i = 1; i <= 11; ++i)
-        t.FieldDefs().Add(QStringLiteral("ITEM_%1").arg(i), ftString, 150);
+    t.SetTableName(path);
+}
+
+// Opens an existing dBASE file. An index is chosen before Open, so First and Next walk the rows in
+// tag order, however they lie in the file. Without one the rows come in the order of the file.
+void openDbaseFile(TTable &t, const QString &path, const QString &indexName = QString())
+{
+    nameDbaseFile(t, path);
+    if (!indexName.isEmpty())
+        t.SetIndexName(indexName);
+    t.Open();
+}
+
+// The text of a field of the current record.
+QString fieldText(const TTable &t, const QString &field)
+{
+    return t.FieldByName(field)->AsString();
+}
+
+void setFieldText(TTable &t, const QString &field, const QString &text)
+{
+    t.FieldByName(field)->SetAsString(text);
+}
+
+// Creates the table from the fields and tags defined in t so far, writes one record per row and
+// closes the table. fill(row) sets the fields of the record being appended.
+template <typename Row, typename Fill>
+void writeRows(TTable &t, const QList<Row> &rows, Fill fill)
+{
     t.CreateTable();
     t.Open();
-    for (const TabRow &r : rows) {
+    for (const Row &r : rows) {
         t.Append();
-        t.FieldByName(QStringLiteral("TABLE_ID"))->SetAsString(r.tableId);
-        // Only ITEM_1 to ITEM_11 exist, so a twelfth value would be dropped without a message.
-        for (int i = 0; i < r.items.size() && i < 11; ++i)
-            t.FieldByName(QStringLiteral("ITEM_%1").arg(i + 1))->SetAsString(r.items[i]);
+        fill(r);
         // The row is posted before it is deleted: it must first be a stored record, which Delete
         // then marks. That leaves a soft-deleted record in the file for the tests to find.
         t.Post();
@@ -42,6 +69,23 @@
             t.Delete();
     }
     t.Close();
+}
+
+} // namespace
+
+QString makeTab(const testsupport::TempDir &dir, const QString &name, const QList<TabRow> &rows)
+{
+    TTable t;
+    nameDbaseFile(t, dir.file(name));
+    t.FieldDefs().Add(QStringLiteral("TABLE_ID"), ftString, 20);
+    for (int i = 1; i <= 11; ++i)
+        t.FieldDefs().Add(QStringLiteral("ITEM_%1").arg(i), ftString, 150);
+    writeRows(t, rows, [&](const TabRow &r) {
+        setFieldText(t, QStringLiteral("TABLE_ID"), r.tableId);
+        // Only ITEM_1 to ITEM_11 exist, so a twelfth value would be dropped without a message.
+        for (int i = 0; i < r.items.size() && i < 11; ++i)
+            setFieldText(t, QStringLiteral("ITEM_%1").arg(i + 1), r.items[i]);
+    });
     return dir.file(name);
 }
 
@@ -49,46 +93,33 @@
                       const QList<DataRow> &rows, bool withMenuLink)
 {
     TTable t;
-    t.SetTableType(ttDBase);
-    t.SetTableName(dir.file(name));
+    nameDbaseFile(t, dir.file(name));
     t.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
     t.FieldDefs().Add(keyField, ftString, 10);
     if (withMenuLink)
         t.FieldDefs().Add(QStringLiteral("MENULINK"), ftString, 10);
-    // The tag belongs to the table's definition and has to be added before CreateTable, which
-    // builds it together with the file.
+    // The tag belongs to the table's definition and has to be added before writeRows, which
+    // creates it together with the file.
     t.IndexDefs().Add(QStringLiteral("NAME"), QStringLiteral("NAME"));
-    t.CreateTable();
-    t.Open();
-    for (const DataRow &r : rows) {
-        t.Append();
-        t.FieldByName(QStringLiteral("NAME"))->SetAsString(r.name);
-        t.FieldByName(keyField)->SetAsString(r.key);
+    writeRows(t, rows, [&](const DataRow &r) {
+        setFieldText(t, QStringLiteral("NAME"), r.name);
+        setFieldText(t, keyField, r.key);
         if (withMenuLink)
-            t.FieldByName(QStringLiteral("MENULINK"))->SetAsString(r.menuLink);
-        t.Post();
-        if (r.deleted)
-            t.Delete();
-    }
-    t.Close();
+            setFieldText(t, QStringLiteral("MENULINK"), r.menuLink);
+    });
     return dir.file(name);
 }
 
 QList<MenuRecord> readMenu(const QString &path, const QString &keyField)
 {
     TTable t;
-    t.SetTableType(ttDBase);
-    t.SetTableName(path);
-    // The index is chosen before Open, so First and Next walk the rows in tag order, however they
-    // lie in the file.
-    t.SetIndexName(QStringLiteral("MENUINDEX"));
-    t.Open();
+    openDbaseFile(t, path, QStringLiteral("MENUINDEX"));
     QList<MenuRecord> out;
     for (t.First(); !t.Eof(); t.Next())
-        out << MenuRecord{t.FieldByName(QStringLiteral("MENUINDEX"))->AsString(),
-                          t.FieldByName(QStringLiteral("MENUTEXT"))->AsString(),
-                          t.FieldByName(QStringLiteral("MENULINK"))->AsString(),
-                          t.FieldByName(keyField)->AsString()};
+        out << MenuRecord{fieldText(t, QStringLiteral("MENUINDEX")),
+                          fieldText(t, QStringLiteral("MENUTEXT")),
+                          fieldText(t, QStringLiteral("MENULINK")),
+                          fieldText(t, keyField)};
     return out;
 }
 
@@ -99,14 +130,11 @@
         QString line;
     };
     TTable t;
-    t.SetTableType(ttDBase);
-    t.SetTableName(path);
-    t.SetIndexName(QStringLiteral("MENUINDEX"));
-    t.Open();
+    openDbaseFile(t, path, QStringLiteral("MENUINDEX"));
     QStringList lines;
     int current = -1; // level of the current node, -1: none
     for (t.First(); !t.Eof(); t.Next()) {
-        const QString index = t.FieldByName(QStringLiteral("MENUINDEX"))->AsString();
+        const QString index = fieldText(t, QStringLiteral("MENUINDEX"));
         // Each level takes two characters of the index: "01" gives 4 / 2 - 1 only when it grows to
         // "0102", that is level 1, while "01" alone gives 0. An empty index gives -1, which the
         // last branch lifts to 0.
@@ -125,9 +153,8 @@
         // "010203", "010204" the targets are 0, 2, 2 but the levels become 0, 1, 2, since a row
         // goes down only one step at a time.
         current = level;
-        lines << QString(level * 2, QLatin1Char(' ')) + t.FieldByName(QStringLiteral("MENUTEXT"))->AsString() +
-                     QStringLiteral(" (") + t.FieldByName(QStringLiteral("MENULINK"))->AsString() +
-                     QLatin1Char(')');
+        lines << QString(level * 2, QLatin1Char(' ')) + fieldText(t, QStringLiteral("MENUTEXT")) +
+                     QStringLiteral(" (") + fieldText(t, QStringLiteral("MENULINK")) + QLatin1Char(')');
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -135,9 +162,7 @@
 QStringList fieldNames(const QString &path)
 {
     TTable t;
-    t.SetTableType(ttDBase);
-    t.SetTableName(path);
-    t.Open();
+    openDbaseFile(t, path);
     QStringList names;
     t.GetFieldNames(names);
     return names;
@@ -146,9 +171,7 @@
 QStringList tagNames(const QString &path)
 {
     TTable t;
-    t.SetTableType(ttDBase);
-    t.SetTableName(path);
-    t.Open();
+    openDbaseFile(t, path);
     // Update fills the definitions from the table; the loop below depends on that list.
     t.IndexDefs().Update();
     QStringList out;
@@ -163,17 +186,14 @@
 QStringList physicalValues(const QString &path, const QString &field)
 {
     TTable t;
-    t.SetTableType(ttDBase);
-    t.SetTableName(path);
-    t.Open();
+    openDbaseFile(t, path);
     // Deleted records are switched on after Open, and Refresh makes the cursor take the change in.
     // No index is set, so the rows come in the order of the file.
     t.SetShowDeleted(true);
     t.Refresh();
     QStringList out;
     for (t.First(); !t.Eof(); t.Next())
-        out << (t.GetRecordProps().bDeleteFlag ? QStringLiteral("*") : QString()) +
-                   t.FieldByName(field)->AsString();
+        out << (t.GetRecordProps().bDeleteFlag ? QStringLiteral("*") : QString()) + fieldText(t, field);
     return out;
 }
 
